The desktop settings tests leave parts of what the studio relies on untried. Please extend them to cover:
- a session bus found only through its socket
- an instance lock met by another process, freed when its process ends without cleanup, and unharmed by a refused attempt
- the whole zoom table walked both ways, and finite levels clamped
- each zoom step surviving a save and a load, and a save that cannot succeed
- more locale combinations for the menu language

A regression there would otherwise reach users as a second window, a lost zoom or wrong menus. The program's behaviour stays as it is.

The clearest gap is in the session bus checks. The lines at the end of that test pass a relative folder, then write a regular file named `bus` and expect `session_bus_known` to return false. Those are refusals. The same function also has to say yes when no address is set but the runtime folder holds a real bus socket, and an implementation that ignored the folder altogether would still satisfy these refusals.

That yes matters because of what hangs on it. The header for `session_bus_known` says that asking for a bus that is not there may try to launch one and wait on it, and `InstanceLock` is the substitute for the case where no bus can tell. If the socket branch broke, a session with a bus but no address in its environment would probably take the file lock path without anyone noticing.

To test it I need a real socket, so I add a small helper beside `TempDir`. `ListeningSocket` opens an `AF_UNIX` stream socket, binds it to a path and listens, and its destructor closes the descriptor. The socket file can stay behind, because the `TempDir` holding it removes its folder. I could create the node with `mknod`, but a listening socket is closer to a real bus and would also satisfy a check that tries to connect.

The helper has one trap, which is the fixed size of `sun_path`. A path that does not fit must not be truncated and bound somewhere else, so the constructor returns early when the name is as long as the array or longer, which keeps room for the closing zero. The outcome is available through `listening()`, and the test asserts it first. A setup failure therefore reads as a setup failure and not as a wrong answer from `session_bus_known`.

With the socket in place, the new test passes `nullptr` as the address and expects true, then passes an empty string and expects true again. The second call matters because an environment variable can be set but empty, and such a value must not hide the socket. Together with the regular file case just above it, this pins both sides of the decision: the same name `bus` gives false for a file and true for a socket.

Next is the instance lock. The header promises that it is held while the process lives and dropped by the system when it ends, however it ends. The checks just before my insertion point deal with a folder that cannot be created, which gives `unavailable`. Those say nothing about a second process, although separate processes are the reason the class exists.

I use `EXPECT_EXIT` for that instead of calling `fork` and `waitpid` by hand, because googletest already provides the child process and the check on its exit code. The first child takes the lock and leaves through `_exit`, which runs no destructor. It exits with 0 only if its state was `taken`. When the parent then takes the same file, only the system can have released it. After that the parent holds the lock, and a second child must find `held_elsewhere`.

Using `_exit` also protects the test itself. A child that ended by returning normally could run the `TempDir` destructor and delete the folder the parent is still working in. In both children the statement ends in `_exit`, so nothing is cleaned up from the wrong process. I considered killing the child with a signal, but that would need an extra path to report whether the lock had been taken, and `_exit` already skips the destructor.

A second lock test covers the refused object. One lock holds the file, another is refused and destroyed, and a third must still be refused. If the destructor of a refused lock released or removed something that belongs to the holder, the third attempt would wrongly get `taken`. The same test locks a different file while the first is held and expects `taken`, so one lock does not block an unrelated one.

For zoom, the header publishes the table as `kZoomSteps`, so the test can walk it instead of repeating its numbers. From each entry, one step up must give the next entry and one step down the previous one, with 0.5 and 3.0 staying where they are. For example, 1.5 must go to 1.75 upwards and to 1.25 downwards. Hand-picked levels can miss an entry in the middle that is skipped, while the walk reports the exact entry where it goes wrong.

The clamp checks visible here are about values that are not finite: NaN and positive infinity both give 1.0. I add negative infinity, which the header's wording also sends to the actual size and which a careless clamp would turn into 0.5. Then I add ordinary levels. 0.1 must become 0.5 and 9.0 must become 3.0, while 1.05 must stay 1.05, because clamping limits the range and does not snap to a step. These lines also use `std::numeric_limits` with no include of `<limits>`, so I add that header.

In the zoom store, the check at the insertion point counts the files left in the folder. I add a loop that saves each entry of `kZoomSteps` and expects the same value from `load_zoom`. Exact equality is right here, since the entries have at most two decimals and any sensible text form reads back to the same double. A writer that rounded to one decimal would turn 0.75 into 0.8 or 0.7, and this loop would catch it.

The header also says that `save_zoom` returns false when it could not write. I provoke that by putting a regular file where the studio's folder should be, so no directory can be created there. This works even when the tests run as root, which removing write permission would not. The load from the same path must then give nothing. I keep the check to the return values, since the contract says no more than that.

Finally, the locale table gets rows about precedence. The nearby rows show `LC_MESSAGES` beating `LANG`, `LC_ALL` beating both, and empty values counting as unset. The new ones set `LC_ALL` to `C` with `LANG` as `tr_TR.UTF-8`, and expect `en`, because the deciding variable settles the matter even when its language has no menus. An implementation that searched on for a supported language would answer `tr` there. The other rows cover an empty `LC_ALL` before a set `LC_MESSAGES`, an unsupported `de_DE.UTF-8` in `LC_ALL`, a bare `tr` and a `@euro` modifier.

@@ -1,10 +1,15 @@
 // The desktop studio's own settings: the menus' language from the locale and their texts, the
 // page zoom's steps and its file, and the instance lock used where there is no session bus.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <string>
 
 #include "menu_texts.hpp"
@@ -36,6 +41,32 @@
   // Counts instances made in this process. Being inline static, it needs no separate definition.
   static inline int counter_ = 0;
   fs::path path_;
+};
+
+// A Unix socket that listens at `file` while the object lives, as a session bus does. The socket's
+// file is left behind for the TempDir around it to remove.
+class ListeningSocket {
+ public:
+  explicit ListeningSocket(const fs::path& file) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::string name = file.string();
+    // A path that does not fit with its closing zero is refused, not cut short.
+    if (fd_ < 0 || name.size() >= sizeof(address.sun_path)) return;
+    name.copy(address.sun_path, name.size());
+    listening_ = ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+                 ::listen(fd_, 1) == 0;
+  }
+  ListeningSocket(const ListeningSocket&) = delete;
+  ListeningSocket& operator=(const ListeningSocket&) = delete;
+  ~ListeningSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  bool listening() const { return listening_; }
+
+ private:
+  int fd_;
+  bool listening_ = false;
 };
 
 TEST(MenuLanguage, FollowsTheLocaleAsThePageDoes) {
@@ -55,6 +86,11 @@
       {nullptr, "tr_TR.UTF-8", "fr_FR.UTF-8", "tr"},        // LC_MESSAGES before LANG
       {"fr_FR.UTF-8", "tr_TR.UTF-8", "en_US.UTF-8", "fr"},  // LC_ALL before all
       {"", "", "tr_TR.UTF-8", "tr"},                        // empty ones count as unset
+      {"", "fr_FR.UTF-8", "tr_TR.UTF-8", "fr"},             // only LC_ALL is empty
+      {"C", nullptr, "tr_TR.UTF-8", "en"},                  // C decides, LANG is not asked
+      {"de_DE.UTF-8", "tr_TR.UTF-8", "fr_FR.UTF-8", "en"},  // so does a language without texts
+      {nullptr, nullptr, "tr", "tr"},                       // a language alone
+      {nullptr, nullptr, "fr_FR@euro", "fr"},               // a modifier does not count
   };
   for (const Case& c : cases) {
     EXPECT_EQ(menu_language_from_locale(c.lc_all, c.lc_messages, c.lang), c.expected)
@@ -105,6 +141,25 @@
   // Non-finite levels fall back to 1.0 rather than to either end of the table.
   EXPECT_DOUBLE_EQ(platform::clamp_zoom(std::numeric_limits<double>::quiet_NaN()), 1.0);
   EXPECT_DOUBLE_EQ(platform::clamp_zoom(std::numeric_limits<double>::infinity()), 1.0);
+  EXPECT_DOUBLE_EQ(platform::clamp_zoom(-std::numeric_limits<double>::infinity()), 1.0);
+}
+
+TEST(Zoom, EveryStepLeadsToItsNeighbours) {
+  // Walks the whole table both ways; the two ends lead to themselves.
+  const auto& steps = platform::kZoomSteps;
+  const std::size_t last = std::size(steps) - 1;
+  for (std::size_t i = 0; i <= last; ++i) {
+    EXPECT_DOUBLE_EQ(platform::zoom_step(steps[i], +1), steps[i < last ? i + 1 : last]) << steps[i];
+    EXPECT_DOUBLE_EQ(platform::zoom_step(steps[i], -1), steps[i > 0 ? i - 1 : 0]) << steps[i];
+  }
+}
+
+TEST(Zoom, ClampLimitsTheRangeWithoutSnappingToAStep) {
+  for (const double level : {0.5, 1.05, 1.1, 3.0}) {
+    EXPECT_DOUBLE_EQ(platform::clamp_zoom(level), level);
+  }
+  EXPECT_DOUBLE_EQ(platform::clamp_zoom(0.1), 0.5);
+  EXPECT_DOUBLE_EQ(platform::clamp_zoom(9.0), 3.0);
 }
 
 TEST(ZoomStore, LivesInTheStudiosConfigurationFolder) {
@@ -138,6 +193,24 @@
   EXPECT_EQ(entries, 1);
 }
 
+TEST(ZoomStore, GivesBackEveryStepAsItWasSaved) {
+  TempDir dir;
+  const fs::path file = dir.path() / "zoom";
+  for (const double step : platform::kZoomSteps) {
+    ASSERT_TRUE(save_zoom(file, step)) << step;
+    EXPECT_EQ(load_zoom(file), step) << step;
+  }
+}
+
+TEST(ZoomStore, SaysSoWhenItCannotSave) {
+  TempDir dir;
+  // A regular file stands where the studio's folder should be, so the folder cannot be made.
+  const fs::path blocked = dir.path() / "app.morlix.studio";
+  std::ofstream(blocked) << "not a folder";
+  EXPECT_FALSE(save_zoom(blocked / "zoom", 1.5));
+  EXPECT_FALSE(load_zoom(blocked / "zoom").has_value());
+}
+
 TEST(ZoomStore, ReadsNothingFromAFileThatHoldsNoLevel) {
   TempDir dir;
   const fs::path file = dir.path() / "zoom";
@@ -171,6 +244,46 @@
   EXPECT_EQ(nowhere.state(), platform::InstanceLock::State::unavailable);
 }
 
+TEST(InstanceLock, HoldsAgainstOtherProcessesAndEndsWithItsOwn) {
+  using State = platform::InstanceLock::State;
+  TempDir dir;
+  const fs::path file = dir.path() / "app.instance";
+  // The child leaves by _exit, which runs no destructor: only the system can free its lock.
+  EXPECT_EXIT(
+      {
+        platform::InstanceLock lock(file);
+        ::_exit(lock.state() == State::taken ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+  platform::InstanceLock here(file);
+  ASSERT_EQ(here.state(), State::taken);
+  // While this process holds the lock, another one is refused.
+  EXPECT_EXIT(
+      {
+        platform::InstanceLock lock(file);
+        ::_exit(lock.state() == State::held_elsewhere ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST(InstanceLock, ARefusedLockLeavesTheHolderAlone) {
+  using State = platform::InstanceLock::State;
+  TempDir dir;
+  const fs::path file = dir.path() / "app.instance";
+  platform::InstanceLock holder(file);
+  ASSERT_EQ(holder.state(), State::taken);
+  {
+    platform::InstanceLock refused(file);
+    EXPECT_EQ(refused.state(), State::held_elsewhere);
+  }
+  // The end of the refused lock must not free the file under its holder.
+  platform::InstanceLock again(file);
+  EXPECT_EQ(again.state(), State::held_elsewhere);
+  // A lock on another file is independent of it.
+  platform::InstanceLock other(dir.path() / "other.instance");
+  EXPECT_EQ(other.state(), State::taken);
+}
+
 TEST(InstanceLock, ABusIsKnownByItsAddressOrItsSocket) {
   TempDir dir;
   // A non-empty bus address is enough on its own. Otherwise the runtime folder must be absolute
@@ -183,5 +296,14 @@
   EXPECT_FALSE(platform::session_bus_known(nullptr, dir.path().c_str()));
 }
 
+TEST(InstanceLock, ABusSocketIsEnoughWithoutAnAddress) {
+  TempDir dir;
+  const ListeningSocket bus(dir.path() / "bus");
+  ASSERT_TRUE(bus.listening());
+  EXPECT_TRUE(platform::session_bus_known(nullptr, dir.path().c_str()));
+  // An address that is set but empty does not hide the socket.
+  EXPECT_TRUE(platform::session_bus_known("", dir.path().c_str()));
+}
+
 }  // namespace
 }  // namespace morlix::shell
